When a scenario run with this program goes wrong, its output rarely says why. A refused send prints only "refused", whatever the bus answered. A failed registration does not say who holds the window's name, and `forge` does not tell a missing window from one that gave no result. A script argument that has no TEXT is dropped silently, a CMD that is no number is not pointed out, and the 15 s limit passes without a word. Please explain these cases on stderr. Stdout and the exit codes must stay as they are, because tests probably compare them.

This program speaks to its caller through short lines on stdout, and those lines are built for comparison, not for diagnosis. That works while everything goes well. When something fails, several different causes end in the same word or in no output at all, and whoever reads a failed run has to guess. I want the cause available without touching the lines that a test is likely to compare.

The clearest case is the send. `answered` is true only when the reply is a `ReplyMessage` with exactly one argument, and every other outcome becomes "refused". A window that does not exist, a receiver that returns an error, a call that times out and a reply with the wrong number of arguments therefore look alike. The `QDBusMessage` in `reply` still holds the error name and text at that point, but they are thrown away.

Registration has the same problem. When `ipc.Registered()` is false, the program prints "not registered" and returns 1. The contract of `TIpcWindow` gives two reasons for that: there is no session bus, or another program owns the name already. The second can easily happen if an earlier instance is still running, and then the useful fact is the process id of the owner, which the bus daemon can supply.

In `Forge`, an empty `target` and an empty `result` both print "refused". The first means that nothing was sent at all, because `Find` returned nothing. The second means that a window was found but `CopyData` gave no result within its limit of 5000 ms. These call for quite different investigations, so they need different explanations.

The script arguments can go wrong quietly too. The loop in `sendScript` runs while `i + 1 < argc`, so a last CMD without a TEXT is skipped. A CMD that `std::stoul` cannot convert throws from inside the loop, and the exception does not say which argument was at fault. With "after6", that happens only once the first command 6 has arrived, well away from the mistake on the command line.

The last silent case is the timer. After 15000 ms it calls `quit`, and `Serve` then returns whatever `app.exec()` returns, just as it does after an orderly end. If `held` is still true at that moment, no command 6 has arrived and the script was never started. That is worth saying, because otherwise the missing "sent" lines look like a fault in the sending.

I put all explanations on stderr, through one small helper, `Explain`, that starts each line with "note: " and flushes. Extending the stdout lines would be simpler to read in one stream, but "sent 4 refused" is probably matched as a whole line by a test, and a longer text would break it. The order and wording of stdout therefore stay exactly the same. One thing still has to be checked: a test that merges both streams of its child process would now see extra lines.

For the send, a helper turns the reply into words. An error message gives its error name and text, an invalid message is described as such, and anything else is reported by its argument count. That last branch is reached only for a message that failed the test in `answered`, so in practice it is a reply whose count differs from 1. I also give the elapsed time in every such note, since the stdout line shows it only above `AnswerLimitMs`.

Take a script that sends command 4 to a window nobody owns. Today stdout shows "sent 4 refused" and that is all. With the new lines stdout shows the same text, and stderr adds a note with the command number, the service name, the milliseconds taken and the bus error, typically `org.freedesktop.DBus.Error.ServiceUnknown` with its message. If the receiver is there but turns the call down, the error name is a different one, and that is the distinction I am after.

For registration and for `Forge`, I ask the bus who owns the name. The helper first checks `isConnected()`, because `interface()` is of no use without a connection, and reports the connection's last error in that case. Otherwise it calls `servicePid` and gives either the process id or the reason why none is known. The answer describes the moment of asking, so an owner that leaves in between shows up as unknown. That is acceptable for a diagnostic, and I keep the wording to what the bus says.

`Forge` asks that question in both of its failure cases. When a window was found but gave no result, the owner shows whether the window has gone since. The elapsed time next to the 5000 ms limit suggests whether the call ran into the time-out or was turned down at once. `TRemoteWindow` reduces these outcomes to an empty optional, so I cannot name the exact one, and the note lists the three that its contract allows.

The script check runs once, before anything is sent, and only speaks. I considered ending with the usage error for a bad CMD, but that would change the exit behaviour and could suppress sends that happen today before the bad one. The check uses `std::stoul` itself, so it accepts precisely what the sending loop accepts, including something like "12abc". It catches `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions.

Suppose the arguments after `serve` are C, T, 1, L and 4. Then `argc` is 7 and `first` is 6, so the loop condition is false at once and nothing is sent or said. The new check sees one leftover argument and notes that argument 6, "4", has no TEXT after it. With 4, hello, world and x in the script instead, the loop sends command 4 and then throws on "world". The check names argument 8 beforehand, and the exception still follows as it does now.

A test should pin down both streams separately. For a send to an absent window, stdout must still be the bare "sent 4 refused" line, unless the call takes longer than `AnswerLimitMs`, while stderr names the command and a bus error. A second instance started beside a running one should print "not registered", exit with 1 and note the first one's process id. A run without failures and with a well-formed script that ends on command 2 should add no note. The exact bus error texts belong to the daemon and Qt, so I would match only the error name.

@@ -10,13 +10,20 @@
 //     first CMD "after6" holds them back until it has answered its first command 6. It ends on a command 2 or after 15 s.
 //   fakeirdeox forge CLASS TITLE CMD TEXT
 //     sends without owning the window: a program that claims to be IRdeoX.
+//   Both say on stderr, in lines that start with "note: ", why a send got no result, a window
+//   was not registered or not found, a script argument is of no use, or the 15 s ran out.
+//   Those lines are for a reader; the ones on stdout are for comparing.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,51 @@
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells a reader why something went wrong, apart from the lines on stdout.
+void Explain(const std::string& line) {
+  std::fputs(("note: " + line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Why a call got no usable answer, from the message that came back instead.
+std::string Refusal(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  }
+  if (reply.type() == QDBusMessage::InvalidMessage) return "the bus gave back an invalid message";
+  return "the reply has " + std::to_string(reply.arguments().size()) + " arguments instead of 1";
+}
+
+// What the session bus knows now about the owner of the window at `address`.
+std::string OwnerOf(const qv::TWindowBusAddress& address) {
+  const QDBusConnection bus = qv::SessionBus();
+  if (!bus.isConnected()) {
+    return "there is no session bus (" + bus.lastError().message().toStdString() + ")";
+  }
+  const QDBusReply<uint> process =
+      bus.interface()->servicePid(QString::fromStdString(address.Service));
+  if (!process.isValid()) {
+    return address.Service + " has no known owner (" + process.error().message().toStdString() + ")";
+  }
+  return address.Service + " is owned by process " + std::to_string(process.value());
+}
+
+// Names the arguments from `first` on that do not form a CMD with its TEXT. It only says so:
+// what is sent, and how a bad CMD ends the program, is left to the code that sends.
+void CheckScript(int first, int argc, char** argv) {
+  const auto named = [argv](int i) {
+    return "argument " + std::to_string(i) + ", \"" + argv[i] + "\",";
+  };
+  for (int i = first; i + 1 < argc; i += 2) {
+    try {
+      static_cast<void>(std::stoul(argv[i]));
+    } catch (const std::logic_error&) {
+      Explain(named(i) + " stands where a CMD belongs and is no usable number; sending it will fail");
+    }
+  }
+  if ((argc - first) % 2 != 0) Explain(named(argc - 1) + " has no TEXT after it and is not sent");
 }
 
 std::string Shown(const std::string& bytes) {
@@ -76,6 +128,10 @@
     Print("sent " + std::to_string(command) + " " +
           (answered ? std::to_string(reply.arguments().front().toLongLong()) : std::string("refused")) +
           (took > AnswerLimitMs ? " after " + std::to_string(took) + " ms" : std::string()));
+    if (!answered) {
+      Explain("command " + std::to_string(command) + " to " + address_.Service +
+              " got no result in " + std::to_string(took) + " ms: " + Refusal(reply));
+    }
   }
 
   qv::TWindowBusAddress address_;
@@ -97,6 +153,7 @@
   int first = 6;
   const bool afterAdd = argc > 6 && std::string(argv[6]) == "after6";
   if (afterAdd) ++first;
+  CheckScript(first, argc, argv);
   const auto sendScript = [&sender, &first, argc, argv] {
     for (int i = first; i + 1 < argc; i += 2) sender.Queue(std::stoul(argv[i]), argv[i + 1]);
   };
@@ -127,20 +184,41 @@
         return qv::LRESULT{1};
     }
   });
-  qv::TIpcWindow ipc("TFormIRMain", "IRdeoX", window, {{}, true, {}});
+  const std::string ownClass = "TFormIRMain", ownTitle = "IRdeoX";
+  qv::TIpcWindow ipc(ownClass, ownTitle, window, {{}, true, {}});
   Print(ipc.Registered() ? "ready" : "not registered");
-  if (!ipc.Registered()) return 1;
+  if (!ipc.Registered()) {
+    Explain("the window was not registered: " + OwnerOf(qv::WindowBusAddress(ownClass, ownTitle)));
+    return 1;
+  }
   if (!afterAdd) sendScript();
-  QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(15000, &app, [&app, &held] {
+    Explain(held ? "the 15 s ran out before a command 2 ended the program; no command 6 came "
+                   "either, so the script was not sent"
+                 : "the 15 s ran out before a command 2 ended the program");
+    app.quit();
+  });
   const int code = app.exec();
   qv::DeallocateHWnd(window);
   return code;
 }
 
 int Forge(char** argv) {
+  constexpr int timeoutMs = 5000;
   const auto target = qv::TRemoteWindow::Find(argv[2], argv[3]);
-  const auto result = target ? target->CopyData(std::stoul(argv[4]), argv[5], 5000) : std::nullopt;
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = target ? target->CopyData(std::stoul(argv[4]), argv[5], timeoutMs) : std::nullopt;
+  const qint64 took = timer.elapsed();
   Print(std::string("sent ") + argv[4] + " " + (result ? std::to_string(*result) : std::string("refused")));
+  const qv::TWindowBusAddress address = qv::WindowBusAddress(argv[2], argv[3]);
+  if (!target) {
+    Explain("the window was not found, so nothing was sent: " + OwnerOf(address));
+  } else if (!result) {
+    Explain(std::string("command ") + argv[4] + " got no result in " + std::to_string(took) +
+            " ms (limit " + std::to_string(timeoutMs) +
+            " ms): the window is gone, refused it or did not answer in time; " + OwnerOf(address));
+  }
   return 0;
 }
 
